When a show fails because the unit holds no loaded advert, the error message always reads "no loaded advert". A developer cannot tell a load still in flight from one that got no fill, an advert already used up, or a unit that never had a load accepted. A show refused because another advert is on screen is just as vague. The message should give the reason, including the time left on a running load, and should name the advert that is in the way and the time it has left. Error codes and the opening words of both messages should stay as they are.

Show refuses a unit in two situations that a game meets in ordinary play. If show_ is set, it fails with AlreadyShowing and the text "another advert is on screen". If the unit is unknown, or its state is anything but AdUnitState::Ready, it fails with NotReady and the text "no loaded advert". Both texts are fixed strings, so whatever the network knows about the unit or the blocking advert is lost at that point.

The NotReady case hides the most, because a single condition covers several different situations. The network may never have been initialised. It may have no record of the unit. The load may still be running, it may have ended without a fill, or the advert may have been shown already. Each of these calls for a different fix in the game, such as waiting, asking again, or correcting the order of calls, yet the handler gets the same three words for all of them.

The facts are already stored, so no new state is needed. A Loading unit has loadDue, and now_ gives the current time. For an Idle unit, loadFills separates the two remaining cases. StartLoad sets it when the load is requested, and EndShow returns the unit to Idle without touching it. An idle unit with loadFills true has therefore had its advert shown, while one with loadFills false had a load that was not filled. Since Show will now depend on that, I want the comments in StartLoad and EndShow to say so, or someone may later clear the flag as tidying up.

I considered separate error codes for these reasons, but AdErrorCode is a public type, and callers that compare against NotReady would then stop matching. The message is the right place for detail meant for a person. I keep "no loaded advert" and "another advert is on screen" as the opening words and add the reason after a colon, so a check that searches for either phrase still finds it. A check that compares the whole message for equality would need the longer text, and that is the one visible effect on callers.

Take a rewarded unit on an initialised network with a load latency of 0.5 s, where Show is called 0.2 s after the load was requested. Today the message is "no loaded advert". With the new code it is "no loaded advert: still loading, result due in 0.30 s". If the unit instead sits idle after a load that got no fill, today's message is the same as before, while the new one ends in "the last load was not filled".

For the blocked case, suppose a rewarded advert on unit 'r' lasts 15 s and started 6 s ago when another show is requested. The present message says only that another advert is on screen. The new one continues with the format name, then 'r' and "9.00 s left". CurrentShow already computes secondsLeft and keeps it from going below 0, so I use its result rather than repeating the subtraction. With autoClose off, an advert can stay on screen after its duration, and "0.00 s left" would suggest it is about to go away. In that case the text says it has played out but is not closed.

A running load needs some care, because loadFills is already decided while the unit is still Loading. The message must not reveal that result early, so the Loading case reports only the remaining time. A load requested during initialisation may have had its due time moved later, and since I subtract now_ from loadDue, the reported time includes that wait.

For a unit without a record, "no load was requested" could be false, since a load asked for before Initialise() is refused and leaves no unit behind. I therefore say that no load was accepted for the unit, and I test for InitState::NotStarted first so that the missing Initialise() call is named directly. The order of the checks in Show does not change: a show already on screen still wins over a format mismatch, and that still wins over NotReady.

The reason is worked out when Show is called, while the event goes out in a Tick. By then the load may have finished, so the seconds in the message count from the request and not from delivery. That is what I want, since the message explains why that particular request failed. I format times with two decimals through snprintf, because std::to_string would print six, and the fixed buffer simply truncates an absurdly long value.

Tests should pin down the code and the message for each NotReady reason: before Initialise(), for an unknown unit, during a load, after a load with fillRate 0, and after a show has ended. For AlreadyShowing, one test should check the unit id and the seconds left halfway through an advert, and another should run with autoClose off past the duration. It is also worth checking that a show attempted during a load which will not be filled gives the same text as one during a load which will.

@@ -9,6 +9,7 @@
 #include "platform/ads/ad_network.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -19,6 +20,36 @@
 
 std::string Quoted(std::string_view s) {
     return "'" + std::string(s) + "'";
+}
+
+// Writes a time for an error message: 0.5 becomes "0.50 s".
+std::string Seconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", value);
+    return text;
+}
+
+// Says why a known unit holds no advert to show. For a running load only the time left is told,
+// not the result, although that is already drawn.
+std::string WhyNoAdvert(AdUnitState state, bool lastLoadFilled, double loadSecondsLeft) {
+    switch (state) {
+        case AdUnitState::Loading:
+            return "still loading, result due in " + Seconds(loadSecondsLeft);
+        case AdUnitState::Idle:
+            return lastLoadFilled ? "the last one was already shown" : "the last load was not filled";
+        case AdUnitState::Ready:
+        case AdUnitState::Showing:
+            break;
+    }
+    return std::string("unit is ") + AdUnitStateName(state);
+}
+
+// Names the advert on screen and the time it has left. Without autoClose it can stay there after
+// its time is up, until Close.
+std::string DescribeShow(const AdShowState& show) {
+    const std::string advert = std::string(AdFormatName(show.format)) + " " + Quoted(show.unitId);
+    if (show.secondsLeft > 0) return advert + ", " + Seconds(show.secondsLeft) + " left";
+    return advert + ", played out but not closed";
 }
 
 // Replaces a duration-like value that is negative or not a number.
@@ -235,6 +266,7 @@
     // below 1. So fillRate 1 fills each load and 0 fills none. The result is drawn at the request,
     // so for one seed it depends on the order of requests, not on when loads finish.
     const double draw = static_cast<double>(fillRandom_() >> 11) * 0x1.0p-53;  // [0, 1)
+    // Kept after the load settles: Show reads it to say why an idle unit has no advert.
     unit.loadFills = draw < settings_.fillRate;
     Log("Ads: loading " + std::string(AdFormatName(unit.format)) + " " + Quoted(unit.id));
 }
@@ -286,13 +318,24 @@
     if (id.empty()) return fail(AdErrorCode::InvalidUnit, "empty unit id");
     // One advert at a time for the whole network, whatever its format; tested before the unit, so
     // this error wins over NotReady.
-    if (show_) return fail(AdErrorCode::AlreadyShowing, "another advert is on screen");
+    if (show_)
+        return fail(AdErrorCode::AlreadyShowing,
+                    "another advert is on screen: " + DescribeShow(*CurrentShow()));
     auto it = units_.find(id);
     if (it != units_.end() && it->second.format != format)
         return fail(AdErrorCode::FormatMismatch,
                     std::string("unit is a ") + AdFormatName(it->second.format) + " unit");
-    if (it == units_.end() || it->second.state != AdUnitState::Ready)
-        return fail(AdErrorCode::NotReady, "no loaded advert");
+    if (it == units_.end() || it->second.state != AdUnitState::Ready) {
+        // Worked out now, as the unit may have moved on by the time the event is delivered.
+        std::string reason;
+        if (initState_ == InitState::NotStarted)
+            reason = "Initialise() was not called";
+        else if (it == units_.end())
+            reason = "no load was accepted for this unit";
+        else
+            reason = WhyNoAdvert(it->second.state, it->second.loadFills, it->second.loadDue - now_);
+        return fail(AdErrorCode::NotReady, "no loaded advert: " + reason);
+    }
 
     it->second.state = AdUnitState::Showing;
     ActiveShow show;
@@ -370,7 +413,8 @@
     auto it = units_.find(id);
     if (it == units_.end()) return;
     // Shown means used up: the unit needs a new load before the next show. If a Load came during
-    // the show, it begins here, after hidden has been queued.
+    // the show, it begins here, after hidden has been queued. Otherwise loadFills stays true, which
+    // tells Show that the idle unit's advert was used up and not that its load got no fill.
     it->second.state = AdUnitState::Idle;
     if (it->second.loadAfterShow) StartLoad(it->second);
 }
